When several lines of one product are edited on the restock list, its stock level record takes all three levels from a single line. If the normal maximum is changed on one size and the minimum stock on another, only the later line's change reaches the record. Marking the levels as saved then overwrites the other change without a word.

Edits to different levels of one product should all end up in its record, whichever lines they were made on. If two lines edit the same level, the later line should still win, and an untouched line must still not undo an edit.

The fault is in how oneRecordPerProduct handles a second qualifying line of a product. It builds a complete StockLevelUpdate from the line's three edited values. If the product already has a record, it replaces that record whenever the new line was edited, or whenever the existing record did not come from an edit. The replacement is always whole. The fromEdit list holds one bool per record, so the function knows that some edit produced the record, but not which level that edit concerned.

That is enough when only one line of the product has been edited. It fails when two lines carry edits to different levels. Take two sizes of one product, both loaded with a normal maximum of 10, a December maximum of 20 and a minimum of 2. Staff change the normal maximum to 12 on the first size and the minimum to 3 on the second. Today the first line yields a record of 12, 20, 2. The second line also counts as edited, so it replaces that record with 10, 20, 3. The 12 is gone, although nobody chose 10 over it.

markLevelsSaved then makes the loss permanent on the list. It matches by product and copies the record into both the originals and the edits of each line of that product. In the example the first size goes back to 10 and no longer counts as changed, so nothing tells staff that their 12 was dropped. The copying itself is right, because sizes of one product share these levels. What is wrong is the record it receives, so the repair belongs where the record is built.

I want to decide each level separately. A level takes its value from the last line that edited that level. A level that no line edited keeps today's rule: it comes from the product's last edited line, or from its last qualifying line if none was edited. In the example the record becomes 12, 20, 3, and after the save both sizes hold those values. If the lines are in the opposite order, the present code gives 12, 20, 2 and loses the minimum instead, while the new rule gives 12, 20, 3 again.

One alternative is to emit one record per edited line and let the store apply them in turn. That would not help, because each record carries all three levels, so the later one would still write an old value over the earlier edit. It would also break the promise of one record per product. Another is to copy an edit to the sibling lines as soon as it is made, but that moves the rule into the screen and leaves these functions dependent on every caller doing it. Merging inside oneRecordPerProduct keeps the rule in one place.

To merge by level, the code has to treat the three levels uniformly. Writing the same condition three times would work, but a slip between the December and the normal fields would be easy to make and hard to spot. I prefer a small table of pointers to members, in which each entry names the edited field, the original field and the matching field of StockLevelUpdate. fromEdit then becomes a list of bitsets with one bit per table entry. It stays parallel to records, so the existing comment about both growing together remains true.

The same table can serve the other code that spells out these fields. editedHere becomes a question about any entry of the table, and levelsChanged becomes maxWasNull or editedHere, which is the same condition as today. markLevelsSaved can copy the levels in a loop and still clear maxWasNull. This keeps the comparison, the merge and the copying on one pairing of fields. None of the public signatures need to change.

Some cases must come out exactly as before. With normal maximums of 10 untouched, 12 edited and 10 untouched, the first line supplies 10, the second sets 12 and marks that level, and the third is not edited while the record already holds an edit, so it supplies nothing. The result stays 12. If one level is edited to 12 and later to 15 on another line, 15 wins under both versions. A line that qualifies only because its maximum was null still does not count as an edit. It can fill a record that has no edits, but it cannot displace one that has.

The order of evaluation inside the loop matters. Whether a line may supply unedited levels has to be settled before any bit is set for that line. A new product starts with no bits set, so its first line fills all three levels and the zeros in the fresh record never survive. Records are still appended when a product first qualifies, so their order does not move.

A test should pin down the two-size example in both line orders for maxLevelsToSave, then call markLevelsSaved and check that both lines hold 12, 20, 3 and that levelsChanged is false for them. It should also keep the untouched-line case and the case of one level edited twice. levelsToWriteBack probably goes through the same function, so one check of it with the same lines is worthwhile. The comment on the declaration of maxLevelsToSave speaks of the last line edited here, and that wording should be revisited separately, since it describes the choice by whole lines.

@@ -8,45 +8,70 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace ravelin::restock {
 
 namespace {
 
+// One stock level of a product: the fields that hold it on a line, and the one in a record.
+struct Level {
+    qint64 SuggestedItem::*edited;
+    qint64 SuggestedItem::*original;
+    qint64 StockLevelUpdate::*saved;
+
+    bool editedOn(const SuggestedItem& line) const { return line.*edited != line.*original; }
+};
+
+constexpr std::array<Level, 3> kLevels{{
+    {&SuggestedItem::editedMaxNormal, &SuggestedItem::originalMaxNormal, &StockLevelUpdate::maxStockShop},
+    {&SuggestedItem::editedMaxDecember, &SuggestedItem::originalMaxDecember, &StockLevelUpdate::maxStockShopDecember},
+    {&SuggestedItem::editedMinStock, &SuggestedItem::originalMinStock, &StockLevelUpdate::minStock},
+}};
+
 // Whether staff edited one of the line's levels here.
 bool editedHere(const SuggestedItem& line)
 {
-    return line.editedMaxNormal != line.originalMaxNormal || line.editedMaxDecember != line.originalMaxDecember
-        || line.editedMinStock != line.originalMinStock;
+    return std::any_of(kLevels.cbegin(), kLevels.cend(), [&line](const Level& level) { return level.editedOn(line); });
 }
 
-// One record per product, from its last edited line that qualifies, else its last line
-// that qualifies (two sizes of one product: the untouched one never writes its old
-// levels over the edit), in first-appearance order.
+// One record per product, in first-appearance order. Each level comes from the last
+// qualifying line that edited that level. A level no line edited comes from the last
+// edited line that qualifies, else the last line that qualifies (two sizes of one
+// product: the untouched one never writes its old levels over the edit).
 template <typename Qualifies>
 QList<StockLevelUpdate> oneRecordPerProduct(const QList<SuggestedItem>& lines, Qualifies qualifies)
 {
     QList<StockLevelUpdate> records;
-    QList<bool> fromEdit;
+    // Which levels of each record come from an edit, by their index in kLevels.
+    QList<std::bitset<kLevels.size()>> fromEdit;
     // Maps a product id to its index in `records`; `fromEdit` runs parallel to that list, so both
     // must grow together.
     QHash<QString, qsizetype> positions;
     for (const SuggestedItem& line : lines) {
         if (!qualifies(line))
             continue;
-        const StockLevelUpdate record{
-            line.productId(), line.editedMaxNormal, line.editedMaxDecember, line.editedMinStock, std::nullopt};
+        auto found = positions.constFind(line.productId());
+        if (found == positions.cend()) {
+            found = positions.insert(line.productId(), records.size());
+            records.append(StockLevelUpdate{line.productId(), 0, 0, 0, std::nullopt});
+            fromEdit.emplaceBack();
+        }
+        StockLevelUpdate& record = records[*found];
+        auto& edits = fromEdit[*found];
         // Asks for a real edit, not levelsChanged, which is also true for an untouched line whose
         // maximum was null. With maximums of 10 untouched, 12 edited and 10 untouched, the record
         // ends at 12.
-        const bool edited = editedHere(line);
-        const auto found = positions.constFind(line.productId());
-        if (found == positions.cend()) {
-            positions.insert(line.productId(), records.size());
-            records.append(record);
-            fromEdit.append(edited);
-        } else if (edited || !fromEdit[*found]) {
-            records[*found] = record;
-            fromEdit[*found] = edited;
+        const bool givesUnedited = edits.none() || editedHere(line);
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            const Level& level = kLevels[i];
+            const bool edited = level.editedOn(line);
+            if (edited || (givesUnedited && !edits.test(i)))
+                record.*level.saved = line.*level.edited;
+            if (edited)
+                edits.set(i);
         }
     }
     return records;
@@ -56,8 +81,7 @@
 
 bool levelsChanged(const SuggestedItem& line)
 {
-    return line.maxWasNull || line.editedMaxNormal != line.originalMaxNormal
-        || line.editedMaxDecember != line.originalMaxDecember || line.editedMinStock != line.originalMinStock;
+    return line.maxWasNull || editedHere(line);
 }
 
 QList<StockLevelUpdate> maxLevelsToSave(const QList<SuggestedItem>& lines) { return oneRecordPerProduct(lines, levelsChanged); }
@@ -83,12 +107,10 @@
         const auto found = byProduct.constFind(line.productId());
         if (found == byProduct.cend())
             continue;
-        line.originalMaxNormal = found->maxStockShop;
-        line.originalMaxDecember = found->maxStockShopDecember;
-        line.originalMinStock = found->minStock;
-        line.editedMaxNormal = found->maxStockShop;
-        line.editedMaxDecember = found->maxStockShopDecember;
-        line.editedMinStock = found->minStock;
+        for (const Level& level : kLevels) {
+            line.*level.original = found.value().*level.saved;
+            line.*level.edited = found.value().*level.saved;
+        }
         line.maxWasNull = false;
     }
 }
